When a member or array element holds a value that does not fit its declared type, the FormatError gives the offset where the enclosing class or array record starts, so a bad element in a long array is hard to find. The two errors for a run of nulls that is too long, and the one for a run that covers a primitive member, give the offset of a library record if one comes before the run. These errors should give the offset of the record that fills the offending position. Message wording and the set of accepted streams should stay as they are.

The reader already aims for useful offsets. Inside Record, `at` moves on with each library record, and the comment there says that offsets should point at the record that follows. The Slot that Record returns does not carry that value, however. The callers only get a Slot with a kind and 32 bits of payload, so whatever they report about the slot has to use an offset from somewhere else.

ClassBody and RecordArray both take `slotAt = pos_` before they call Record. If library records come first, `slotAt` is the start of the first library and not of the run of nulls. Take an array of length 10 with 7 elements filled, then a library record at byte 400 that takes 18 bytes, then a run of 4 nulls. The run is one too long, and the error "a run of nulls longer than the elements left" names byte 400, although the library there is fine. The run starts at byte 418, and that is the offset I want to see.

ResolveClass and ResolveArray are further from the input. They run once parsing is over and call Fits on the resolved value, because the target of a reference may be unknown while parsing. On a mismatch they report `node.offset`, the start of the whole class or array. If an array starts at byte 100 and its third element is a reference at byte 170 to an object of the wrong class, the message says byte 100 and gives no index. With the offset of the slot it says byte 170. For a class the member name at least narrows it down, but the offset is just as coarse.

Both problems have the same cause, so the Slot should carry the offset of its record. I could move `slotAt` past the libraries in the two parsing loops, but that would do nothing for the resolution pass, which has only the stored slots to work with. Reporting the target node's offset on a mismatch is no better: a shared object can be perfectly valid where it is defined and wrong only in the one position that refers to it. The position is what breaks the rule, so the position is what the error should name.

Record has many return statements, and filling in the offset at each of them would be easy to get wrong later. I prefer to split it. Record consumes the library records, notes where the next record starts, calls a second function, RecordAt, that holds the existing switch, and stamps the offset on whatever slot comes back. Nested records are no problem, since each call keeps its own local `at`.

The library loop now has to peek at the type byte instead of reading it, so it needs a test that bytes are left. If the stream ends right after a library, the loop stops and the U8 call in RecordAt meets the end at the same position as the U8 call in the loop does today. An end record after a library still reaches the switch with the same `at`. Library must still be entered with its type byte consumed, so the loop steps over that byte first.

Primitive members come from Raw without a record, and they keep offset 0. Raw is given the declared type and returns a value of that type, so the Fits check should not reject such a slot, and the comment on the field records this. When ClassBody expands a run, each null takes the offset of the run. ResolveArray skips the Fits check for runs, so it needs nothing more there. The memory charges in both resolve functions still report the enclosing node, which suits a cost that belongs to the object as a whole.

Tests should pin the offset for a reference of the wrong type as a later array element and as a class member, and for an overlong run directly after a library record, both in an array and in a class. A run that covers a primitive member after a library deserves a case too. An overlong run without a library before it should keep its present offset. Any existing test that compares the exact offset of a mismatch still has to be checked, since that number moves. Callers that only catch FormatError notice nothing, because the exception type and the message wording stay the same.

@@ -26,6 +26,9 @@
     enum class Kind : std::uint8_t { Null, NullRun, Bool, Int32, Single, Node, Ref };
     Kind kind = Kind::Null;
     std::uint32_t bits = 0;  // the primitive's bits, a node index, a referenced id or a run length
+    // Where the record that fills the position starts, past any library records. A primitive member
+    // has no record and keeps 0: it is read as its declared type, so no error needs its offset.
+    std::size_t offset = 0;
 };
 
 // Layout shared by all instances of a class: memberNames[i] goes with memberTypes[i]. library
@@ -288,14 +291,21 @@
         // Returns the slot for the caller to store; at top level it is dropped, since the node is
         // found by its id. declared is null there, and depth is the level the record itself would
         // have.
-        std::size_t at = pos_;
-        std::uint8_t type = U8();
-        // at moves on with each library, so that offsets point at the record that follows.
-        while (type == wire::kBinaryLibrary) {
+        while (Left() != 0 && bytes_[pos_] == wire::kBinaryLibrary) {
+            ++pos_;  // Library expects its type byte to be consumed
             Library();
-            at = pos_;
-            type = U8();
-        }
+        }
+        // Taken after the libraries, so that offsets point at the record that follows them.
+        const std::size_t at = pos_;
+        Slot slot = RecordAt(at, where, declared, depth);
+        slot.offset = at;
+        return slot;
+    }
+
+    // The record that fills the position, without libraries before it. pos_ is still at its type
+    // byte, and Record adds the offset to the slot returned here.
+    Slot RecordAt(std::size_t at, Where where, const MemberType* declared, int depth) {
+        const std::uint8_t type = U8();
         const bool inSlot = where != Where::TopLevel;
         switch (type) {
             case wire::kClassWithId:
@@ -444,7 +454,6 @@
                 slots.push_back(Raw(type.primitive));
                 continue;
             }
-            const std::size_t slotAt = pos_;
             const Slot slot = Record(Where::Member, &type, depth + 1);
             if (slot.kind != Slot::Kind::NullRun) {
                 slots.push_back(slot);
@@ -453,11 +462,11 @@
             // With five members and two slots filled, a run of 3 fits and 4 fails. The check also
             // keeps types[slots.size()] in range below.
             if (slot.bits > types.size() - slots.size())
-                Fail(slotAt, "a run of nulls longer than the members left");
+                Fail(slot.offset, "a run of nulls longer than the members left");
             for (std::uint32_t i = 0; i < slot.bits; ++i) {
                 if (types[slots.size()].kind == BinaryType::Primitive)
-                    Fail(slotAt, "a run of nulls covers a primitive member");
-                slots.push_back({Slot::Kind::Null, 0});
+                    Fail(slot.offset, "a run of nulls covers a primitive member");
+                slots.push_back({Slot::Kind::Null, 0, slot.offset});
             }
         }
         // There is now one slot per member, which ResolveClass relies on to pair them with names
@@ -544,14 +553,13 @@
         std::vector<Slot> slots;
         std::int64_t filled = 0;
         while (filled < length) {
-            const std::size_t slotAt = pos_;
             const Slot slot = Record(Where::Element, &elementTypes_[nodes_[index].type], depth + 1);
             // A run counts in full toward filled but is kept as a single slot, so 1,000 nulls cost
             // one entry until ResolveArray expands them. ClassBody, in contrast, needs a slot per
             // member.
             const std::int64_t count = slot.kind == Slot::Kind::NullRun ? slot.bits : 1;
             // With length 10 and 7 filled, a run of 3 completes the array and 4 fails.
-            if (count > length - filled) Fail(slotAt, "a run of nulls longer than the elements left");
+            if (count > length - filled) Fail(slot.offset, "a run of nulls longer than the elements left");
             filled += count;
             slots.push_back(slot);
         }
@@ -637,10 +645,11 @@
                    node.offset);
             Value value = Resolve(node.slots[i], depth + 1);
             // Tested only now, because a reference's target, and so its type, may be unknown while
-            // parsing.
+            // parsing. The error names the member's own record, not the target, which may be valid
+            // where other members refer to it.
             if (!Fits(type, value)) {
-                Fail(node.offset, "member " + meta.memberNames[i] + " of " + meta.name +
-                                      " holds a value that does not fit its declared type");
+                Fail(node.slots[i].offset, "member " + meta.memberNames[i] + " of " + meta.name +
+                                               " holds a value that does not fit its declared type");
             }
             object.Add(meta.memberNames[i], type, std::move(value));
         }
@@ -666,7 +675,7 @@
             Value value = Resolve(slot, depth + 1);
             // Elements from a null run skip this test, having been added above.
             if (!Fits(array.elementType, value))
-                Fail(node.offset, "an array element does not fit the element type");
+                Fail(slot.offset, "an array element does not fit the element type");
             array.elements.push_back(std::move(value));
         }
         return array;
